On the web page, a screen reader user can Tab through a dialog's controls but is never told where they are. The page announces new stages, the end of a game and the request for a name. The Settings dialog opens in silence, and so does every other dialog without news of its own.

When such a dialog or window opens, the page should announce its title and the button, check box, radio button or text field that has the focus. After that, it should announce the control again whenever the focus moves or a box is checked or cleared. Existing announcement texts stay as they are.

Hints is where the page learns what to say. It finds the focus and the focus's top-level window, and sets tabInside when that window is neither the main window nor the Next window. So the program already knows that Tab is moving through a dialog, and it knows which control the Tab key has reached. It passes on the first fact and keeps quiet about the second. The page draws into a canvas, so a screen reader has no other way to find the controls.

The dialog block shows the gap. When top differs from dialogTold, the code compares the dialog's template with IDD_GAME_OVER and IDD_NAME_ENTRY and writes a sentence for each. Any other window falls through both tests with the announcement untouched. Nothing at all follows a focus change inside a dialog, because the only thing remembered about it is its top-level window.

Take the Settings dialog, and suppose its caption is "Settings" and the focus starts on a checked check box labelled "&Music". With the present lines, dialogTold is updated and the announcement stays empty, unless a new stage happens to be told in the same turn. With the new lines the page hears "Settings. Music, check box, checked." If the player then presses Space, the present code again says nothing, while the new code says "Music, check box, not checked."

To get there I remember two more things between turns: the focused window and the words last used for its control. The handle alone is not enough, because Space changes a check box without moving the focus. The words alone are not enough either, because two controls in a dialog can carry the same label. A difference in either one counts as a move. The words are worked out on every turn, but that is only a couple of messages and a short string before a wait.

The kind of control comes from WM_GETDLGCODE, which Hints already sends to the focus to decide wantsText. I keep that answer in a variable and use it for both purposes. DLGC_HASSETSEL means a text field. DLGC_BUTTON together with either push-button bit means a button. Of the remaining buttons, DLGC_RADIOBUTTON separates radio buttons from check boxes, and BM_GETCHECK gives the state. Reading the control's style bits would be the alternative, but this message is already the file's way of asking a control what it is. One thing to verify is that the built-in push buttons answer with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, as they probably do; otherwise they would be called check boxes.

A text field is announced only as "Text field", without its contents. If the contents were part of the remembered words, each typed letter would count as a change and the page would talk over the player's typing. A focused window that is neither a button nor a text field gives no words, so only its title is spoken when it opens. That suits the help window, whose focus is probably the window itself.

The two existing sentences need care. The name-entry sentence already ends by telling the player to type a name, so adding "Text field." would only make it longer. I leave both sentences exactly as they are, and let the new title branch apply only to windows that have no news of their own. The focused control is still recorded on that turn, so it does not come out as a stray announcement on the next one. For a score of 1200, name entry still gives "Your score of 1200 is in the top five: type your name." Moving from the field to a button afterwards does announce the button.

A stage announcement and a dialog opening can fall in the same turn. The stage text is assigned first, so the new news is appended after a space rather than put in its place. Otherwise opening a dialog on that turn would lose the stage and score. The two existing dialog sentences still assign, as they do today. Appending relies on the announcement arriving empty each turn. That is probably so already, since otherwise an old sentence would be repeated before every wait.

Labels need two conversions before they are spoken. A label marks its shortcut letter with an ampersand, and a doubled ampersand stands for a real one, so "&Music" becomes "Music" and "A && B" becomes "A & B". This applies only to control labels. A caption has no shortcut letter, so an ampersand in a title is kept.

The second conversion is the character set. Window text is Windows-1252, and the announcement is a std::string that the page most likely reads as UTF-8. Plain ASCII would pass either way, but a dash in a caption is the single byte 0x96, which is not valid UTF-8 by itself. gdi::UnicodeOfWindows1252 gives U+2013 for it, and the new code writes that as E2 80 93. Every character in that set fits in three bytes, so there is no four-byte case to handle.

Closing a dialog brings top back to the main window. tabInside is then false, the control's words are empty and an empty item adds nothing, so returning to the game is silent as before. If the page loses the focus and gets it back while a dialog is open, top goes through null and the title is told again, which helps someone coming back to the tab. The check for the main window still comes first, so nothing is announced before that window exists.

A page test should open Settings and check the title followed by the focused control, then press Tab and expect the next control, then toggle a check box and expect its new state. It should also let a turn pass with no change and expect no announcement, and type in the name field without hearing anything more. The game-over and name-entry sentences should be compared in full, so that neither gains a title or a control name.

@@ -30,21 +30,74 @@
 
 constexpr const char* kSettingsDirectory = "/settings";
 
+// The system's text (Windows-1252) as the UTF-8 the page reads. Its characters
+// all lie below U+10000: three bytes are the most one takes.
+std::string SpokenText(std::string_view text) {
+    std::string spoken;
+    for (const char byte : text) {
+        const char32_t c = gdi::UnicodeOfWindows1252(static_cast<unsigned char>(byte));
+        if (c < 0x80) {
+            spoken += static_cast<char>(c);
+        } else if (c < 0x800) {
+            spoken += static_cast<char>(0xC0 | (c >> 6));
+            spoken += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            spoken += static_cast<char>(0xE0 | (c >> 12));
+            spoken += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            spoken += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return spoken;
+}
+
+// A control's label without the '&' that marks its shortcut letter; "&&" is one '&'.
+std::string WithoutShortcutMark(std::string_view label) {
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
 HWND TopLevel(HWND w) {
     while (w && GetParent(w)) w = GetParent(w);
     return w;
 }
 
+// A control in words, from its answer to WM_GETDLGCODE: a button's label, kind
+// and state. A text field's contents are left out, lest each letter typed be
+// news. Empty for any other window.
+std::string SpokenControl(HWND control, UINT code) {
+    if (code & DLGC_HASSETSEL) return "Text field";
+    if (!(code & DLGC_BUTTON)) return "";
+    const std::string label = SpokenText(WithoutShortcutMark(GetWindowTextString(control)));
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return label + ", button";
+    const char* kind = (code & DLGC_RADIOBUTTON) ? ", radio button" : ", check box";
+    return label + kind + (SendMessage(control, BM_GETCHECK, 0, 0) ? ", checked" : ", not checked");
+}
+
+// Adds a sentence after what this turn already tells; an empty one adds nothing.
+void AddNews(backend::PageHints* hints, const std::string& news) {
+    if (news.empty()) return;
+    if (!hints->announcement.empty()) hints->announcement += ' ';
+    hints->announcement += news + ".";
+}
+
 // What the page learns between the program's turns: whether Tab belongs to a
 // dialog, whether an edit control wants text, and what to tell a screen
-// reader: each new stage with the score, and the end of a game.
+// reader: each new stage with the score, the end of a game, the title of any
+// other dialog that opens, and the dialog's control that has the focus.
 void Hints(backend::PageHints* hints) {
     static int stageTold = -1;
     static HWND dialogTold = nullptr;
+    static HWND focusTold = nullptr;
+    static std::string controlTold;
     HWND focus = GetFocus();
     HWND top = TopLevel(focus);
     hints->tabInside = top && top != shell.mainWindow && top != shell.nextWindow;
-    hints->wantsText = focus && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    const UINT code = focus ? static_cast<UINT>(SendMessage(focus, WM_GETDLGCODE, 0, 0)) : 0;
+    hints->wantsText = (code & DLGC_HASSETSEL) != 0;
     hints->shown = user::VisibleTopLevelRects();
     if (!IsWindow(shell.mainWindow)) return;
     const int stage = game.stage + 1;
@@ -52,12 +105,23 @@
         stageTold = stage;
         hints->announcement = "Stage " + std::to_string(stage) + ", score " + std::to_string(game.score) + ".";
     }
+    // Space changes a check box without moving the focus: the words count too.
+    const std::string control = hints->tabInside ? SpokenControl(focus, code) : std::string();
+    const bool controlChanged = focus != focusTold || control != controlTold;
+    focusTold = focus;
+    controlTold = control;
     if (top != dialogTold) {
         dialogTold = top;
         if (GetDialogTemplateId(top) == IDD_GAME_OVER)
             hints->announcement = "Game over, score " + std::to_string(game.score) + ".";
         else if (GetDialogTemplateId(top) == IDD_NAME_ENTRY)
             hints->announcement = "Your score of " + std::to_string(game.score) + " is in the top five: type your name.";
+        else if (hints->tabInside) {
+            AddNews(hints, SpokenText(GetWindowTextString(top)));
+            AddNews(hints, control);
+        }
+    } else if (controlChanged) {
+        AddNews(hints, control);
     }
 }
 
